On PostgreSQL, each CREATE DATABASE or DROP DATABASE that the test support code sends to the cluster logs in afresh and disconnects again. Test programs that copy and drop a database per test pay for that login on every statement. Creating and dropping test databases should pay for it once per process, and should still work after the cluster closes an idle session. Error texts should stay as they are.

`Administer` passes its statement to `RunAsSuperuser` with the cluster's URI. `RunAsSuperuser` calls `PQconnectdb`, runs one `PQexec`, and lets the `unique_ptr` finish the connection. Each login makes the server start a backend and authenticate it, only for that backend to run a single statement. The server fixture copies a template location under a numbered name, probably once per test, and dropping each copy costs a second login. A process that copies and drops 100 databases therefore logs in 200 times, always to the same maintenance database.

I want `Administer` to keep one connection for the life of the process. `RunAsSuperuser` should go on opening its own, because its callers pass other databases and arbitrary setup SQL, and session state from that SQL must not leak into later statements. Both paths need the same status check, execution and error text, so I put that part in `RunOn`, which takes an already opened connection. With it, the 100 copies and drops need one login as long as the session survives.

A kept connection can die between two statements, for example when the server restarts. libpq only notices this when the next statement fails, and then `PQstatus` stops being `CONNECTION_OK`. In that case I finish the dead connection, open a new one and run the statement once more. If the connection is still good, the failure belongs to the statement itself: a CREATE DATABASE for a name that already exists returns false with the same statement-prefixed message as today and is not repeated. The first attempt writes to a local string, so a successful retry leaves `error` untouched. If the session breaks after the server has already created the database, the retry reports that the name exists. That is still a failure, as it is today, though with a different cause in the message.

Today each call has a connection of its own, so threads cannot interfere with each other. A shared `PGconn` needs a mutex, which means statements from several threads now wait for one another. I accept that for test setup. A forked child inherits the socket and must neither use it nor finish it, since `PQfinish` would end the parent's session. Remembering the owner's process id makes the child open its own connection instead. I also leave the connection open at exit rather than giving it a static destructor, because a static object in some test may still drop its database while the process shuts down.

Each test process now holds one session open on the maintenance database, which has to fit within the cluster's connection limit. That database must not be one that others use as a template, so the cluster script's URI is worth checking for this. The URI is read for every statement but connected to only when a connection is opened, so the kept session assumes that the environment does not change midway. A useful test would create a database, terminate the idle maintenance session from another connection, and then expect the next copy to succeed with an empty error.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 namespace movara::test {
@@ -36,8 +37,33 @@
   return uri.substr(pathStart + 1, queryStart == std::string::npos ? std::string::npos : queryStart - pathStart - 1);
 }
 
-// Runs one statement on the cluster's maintenance database.
-bool Administer(const std::string& sql, std::string& error) { return RunAsSuperuser(PostgresCluster(), sql, error); }
+// Runs one statement on `conn`, which was opened for `uri`.
+bool RunOn(PGconn* conn, const std::string& uri, const std::string& sql, std::string& error);
+
+// Runs one statement on the cluster's maintenance database. The process keeps one connection for
+// this, as a login per statement is slow. It is left open at exit, because static objects may still
+// drop their databases then.
+bool Administer(const std::string& sql, std::string& error) {
+  static std::mutex mutex;
+  static PGconn* conn = nullptr;
+  static pid_t owner = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::string cluster = PostgresCluster();
+  // A forked child must neither use nor finish its parent's connection, so it opens its own.
+  if (owner == ::getpid()) {
+    std::string failure;
+    if (RunOn(conn, cluster, sql, failure)) return true;
+    if (PQstatus(conn) == CONNECTION_OK) {
+      error = failure;
+      return false;
+    }
+    // The connection was lost, perhaps long before this statement: try once more on a new one.
+    PQfinish(conn);
+  }
+  conn = PQconnectdb(cluster.c_str());
+  owner = ::getpid();
+  return RunOn(conn, cluster, sql, error);
+}
 
 // The process id keeps test processes running side by side apart; within one process each name
 // must be used once. It goes unquoted into SQL, where PostgreSQL folds capitals, so keep it to
@@ -116,11 +142,17 @@
   // libpq returns an object even for a failed connection; it holds the error message and still
   // needs PQfinish.
   std::unique_ptr<PGconn, ConnFinish> conn(PQconnectdb(uri.c_str()));
-  if (PQstatus(conn.get()) != CONNECTION_OK) {
-    error = "cannot connect to the test cluster " + uri + ": " + PQerrorMessage(conn.get());
+  return RunOn(conn.get(), uri, sql, error);
+}
+
+namespace {
+
+bool RunOn(PGconn* conn, const std::string& uri, const std::string& sql, std::string& error) {
+  if (PQstatus(conn) != CONNECTION_OK) {
+    error = "cannot connect to the test cluster " + uri + ": " + PQerrorMessage(conn);
     return false;
   }
-  PGresult* result = PQexec(conn.get(), sql.c_str());
+  PGresult* result = PQexec(conn, sql.c_str());
   // Only statements without rows succeed here: a SELECT yields PGRES_TUPLES_OK and counts as
   // failed.
   const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
@@ -129,6 +161,8 @@
   PQclear(result);
   return done;
 }
+
+}  // namespace
 
 std::string AsRole(const std::string& location, const std::string& role) {
   const size_t user = location.find("user=");
